The audio and key tests mostly exercise input that the engine can use, plus one sound file that does not exist. They should also pin what happens with input it cannot use. Files that exist but hold no sound should play nothing and leave the mixer working. Two missing files should get one warning each. Stopping when nothing plays should be harmless, and the silent fallback should accept music too. Keys next to the mapped digits, letters and function keys should come out as Unknown. A test sound that cannot be written should be reported as such, because today that looks like a playback fault.

The weakness is in what the tests feed the engine. In the mixer test, the only unusable input is "sound/missing.mp3", a name that leads to no file. Such a request can be refused as soon as the lookup fails, so it tells me nothing about a file that is found and then cannot be decoded. `Audio` promises that `playEffect` returns -1 when nothing plays. A file without sound in it is the other obvious way to get there, and it deserves its own test.

The warning check is also weaker than its comment claims. It compares `warnings.find("missing.mp3")` with `warnings.rfind("missing.mp3")` and calls the result one warning per file, but a single file name is involved. Suppose a backend warned once and then kept quiet about every later file. The captured text would hold one mention of "missing.mp3", both searches would give the same position, and the test would pass. Two different names are needed to tell one warning per file from one warning in total.

I therefore ask for a second missing file, "sound/absent.mp3", inside the same capture, and I count the mentions of each name with a small helper, `countOf`. With the backend I just described, the count for "missing.mp3" is 1 and the count for "absent.mp3" is 0, so the new check fails where the present one passes. If the text mentions each name once, both counts are 1 and the test passes.

An exact count of 1 replaces both old conditions without loosening them. Zero mentions used to fail the comparison with `npos`, and two mentions used to fail the comparison of first and last position. Both still fail. I could have repeated the find and rfind pair for the second name, but that takes two assertions per file, and a failure prints positions in a string. A count says directly how many warnings there were.

The second file is preloaded before it is played. The interface describes a missing file as playing nothing, with one warning, and it says so ahead of the preload and play calls alike. A preload followed by a play should thus still add up to one mention, whichever of the two calls writes it. The check does not depend on which one does, and I would rather not pin that detail.

For undecodable files I choose two contents. "cut.wav" holds the four letters RIFF and then ends, like a WAV file whose copy was interrupted. "text.wav" holds "not a sound", which does not even begin like a WAV file. The two probably fail at different points in SDL_mixer's loading. Both names end in .wav, because some decoders for other formats may be more lenient about what they open.

Each broken file is preloaded, then played twice as an effect, and both plays must give -1. The second play matters because a backend that remembers loaded sounds could keep a useless entry from the first attempt and hand out a normal id for it. The same file is then requested as looping music, and `isMusicPlaying` must be false, both straight after the request and after a `stopMusic` that has nothing to stop. I make no claim about warnings for these files, since the interface promises a warning for missing files and is silent about broken ones.

After the loop, the same mixer gets a proper "tick.wav" and has to play it as an effect with an id of at least 1, and as music. Without this step, a backend that gave up altogether after the first bad file would satisfy every -1 in the loop. The test also asserts first that `openDefault` did not return a `SilentAudio`. The silent backend hands out ids without needing a file, so the -1 expectations would fail there for a confusing reason.

Writing these files raises a related point about `writeWav`. At present it ends with the loop that writes the samples and does not look at the stream again. If the scratch folder cannot be written, "tick.wav" does not exist, `playEffect` gives -1, and the failure blames the mixer. Closing the stream and expecting `out.good()` reports the path at the place where things went wrong. The explicit `close` is needed because buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state. `writeText`, which creates the broken files, does the same.

The silent backend needs less. Its test starts playing music without first trying a stop when nothing has started. I add `stopMusic` and `stopEffect(-1)` at the beginning, where -1 is the value a caller holds after a failed `playEffect`. The start count must remain 0 and the list of effects empty. I leave `stopEffect(-1)` out of the mixer tests, because the interface does not say what an unknown id does there. For a named driver that cannot open, the present check stops at one effect id, so I also start and stop music on the fallback.

For keys, the danger is an off-by-one in a range. If `mapKey` handles digits, letters and function keys as runs, which is probable, then a bound that is one too wide lets a neighbour in. The slash has code 47, directly before 0, the colon has code 58, directly after 9, and the backquote has code 96, directly before a. Print Screen follows F12 in SDL's numbering. `mapKey` is documented as giving Unknown for keys the engine does not name, and that covers these four as well as `SDLK_UNKNOWN`.

In the same test I check `SDLK_0`, `SDLK_9` and `SDLK_F1` against their engine codes, so that a range which is too narrow is caught as well as one which is too wide. Each key is printed with the failure, as the existing table does. Nothing in the engine has to change for any of this: the new expectations follow from the documented interface and from what the present tests already establish. They still have to be run against the SDL_mixer version in use, since decoding is where versions could differ.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace engine;
+
+// Writes the content as it is, for files that are named like a sound but hold none.
+void writeText(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// How often a word occurs in a text.
+int countOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
 
 // A short silent WAV file.
 void writeWav(const std::string& path, int samples) {
@@ -37,6 +52,9 @@
     out.write("data", 4);
     u32(out, data);
     for (int i = 0; i < samples; ++i) u16(out, 0);
+    // Closed first, so that a failure to flush the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 class AudioTest : public enginetest::EngineTest {};
@@ -48,6 +66,12 @@
     // Code that reaches audio through getInstance has to get the app's own backend, or the records
     // below would miss its calls.
     EXPECT_EQ(&Audio::getInstance(), &audio);
+    // Stopping before anything was played does no harm, even with the -1 of an effect that failed.
+    audio.stopMusic();
+    audio.stopEffect(-1);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.getMusicStartCount(), 0);
+    EXPECT_TRUE(audio.getEffects().empty());
     audio.preloadMusic("sound/bgMusic.mp3");
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic("sound/bgMusic.mp3", true);
@@ -89,12 +113,14 @@
     EXPECT_EQ(audio->playEffect("sound/missing.mp3"), -1);
     EXPECT_EQ(audio->playEffect("sound/missing.mp3"), -1);
     audio->playMusic("sound/missing.mp3", true);
+    // A second missing file tells one warning per file from one warning in all.
+    audio->preloadEffect("sound/absent.mp3");
+    EXPECT_EQ(audio->playEffect("sound/absent.mp3"), -1);
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(audio->isMusicPlaying());
-    EXPECT_NE(warnings.find("missing.mp3"), std::string::npos);
-    // The first and last mention are the same one, so the repeated effect and the music request
-    // added no further warning.
-    EXPECT_EQ(warnings.find("missing.mp3"), warnings.rfind("missing.mp3"));  // one warning per file
+    // One mention each, so the repeated requests added no further warning.
+    EXPECT_EQ(countOf(warnings, "missing.mp3"), 1) << warnings;
+    EXPECT_EQ(countOf(warnings, "absent.mp3"), 1) << warnings;
     audio->stopAllEffects();
 }
 
@@ -108,6 +134,41 @@
     // backend, which still hands out effect numbers.
     ASSERT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
     EXPECT_GE(audio->playEffect("sound/btn.mp3"), 1);
+    // Music is accepted in the same way.
+    audio->playMusic("sound/bgMusic.mp3", false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+// These files are found, unlike a missing one, and fail only when they are decoded.
+TEST_F(AudioTest, FilesThatHoldNoSoundPlayNothing) {
+    unsetenv("SDL_AUDIODRIVER");
+    // A WAV file that ends after its first four letters, and one that is plain text.
+    writeText(assets_.file("cut.wav"), "RIFF");
+    writeText(assets_.file("text.wav"), "not a sound");
+    std::unique_ptr<Audio> audio = Audio::openDefault();
+    ASSERT_NE(audio, nullptr);
+    // The silent backend would hand out ids for these files.
+    ASSERT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
+    for (const char* file : {"cut.wav", "text.wav"}) {
+        SCOPED_TRACE(file);
+        audio->preloadEffect(file);
+        EXPECT_EQ(audio->playEffect(file), -1);
+        // Asked again, in case the failed load left something behind.
+        EXPECT_EQ(audio->playEffect(file), -1);
+        audio->playMusic(file, true);
+        EXPECT_FALSE(audio->isMusicPlaying());
+        audio->stopMusic();
+        EXPECT_FALSE(audio->isMusicPlaying());
+    }
+    // The mixer still plays a proper file afterwards.
+    writeWav(assets_.file("tick.wav"), 22050 * 2);
+    EXPECT_GE(audio->playEffect("tick.wav"), 1);
+    audio->playMusic("tick.wav", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
+    audio->stopAllEffects();
 }
 
 TEST(KeyMapTest, WindowKeysBecomeEngineKeyCodes) {
@@ -128,4 +189,16 @@
     EXPECT_EQ(static_cast<int>(WindowApp::mapKey(SDLK_BACKSPACE)), 7);
 }
 
+TEST(KeyMapTest, KeysBesideTheMappedOnesAreUnknown) {
+    EXPECT_EQ(WindowApp::mapKey(SDLK_0), KeyCode::Num0);
+    EXPECT_EQ(WindowApp::mapKey(SDLK_9), KeyCode::Num9);
+    EXPECT_EQ(WindowApp::mapKey(SDLK_F1), KeyCode::F1);
+    // The slash comes right before 0, the colon right after 9, the backquote right before a and
+    // Print Screen right after F12.
+    const int unnamed[] = {SDLK_UNKNOWN, SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_PRINTSCREEN};
+    for (int sdl : unnamed) {
+        EXPECT_EQ(WindowApp::mapKey(sdl), KeyCode::Unknown) << sdl;
+    }
+}
+
 }  // namespace
